The mail alarm conditions window is meant to stay on top, but the first delete question turns that off for good, whatever the answer. The warnings for a refused word and for a failed save have the opposite problem: they open while the window is still on top, so they can end up behind it and the modal window looks frozen. Every message opened from this window should appear in front of it, and the window should be on top again afterwards. A message must not bring up a window that is hidden or already closed. Message texts and results stay the same.

The constructor sets Qt::WindowStaysOnTopHint next to the application modality, so the window is meant to stay above everything while the conditions are edited. Any message opened from it has to cope with that flag. The code handles this in one place only, deleteItems, and there it does only half of the job.

In deleteItems the flag is cleared before askConfirm, with a comment saying that the question must not hide behind this always-on-top window. The window is then shown again, because changing window flags hides a visible widget. Nothing afterwards sets the flag back. The decline path returns through updateButtons, and the accept path deletes the items and also ends in updateButtons. From the first delete question on, the window is therefore an ordinary window until it closes.

The warnings have the opposite defect. refusedByOther calls showWarning twice, once for a word that the opposite list already holds and once for a character that CP949 cannot hold. BtnOkClick calls it once more when saving fails. None of these calls touches the flag, so each warning opens over a window that is still always on top, which is exactly the situation the comment in deleteItems warns about. Many window managers probably keep a child message above its owner anyway, but the file already decided not to rely on that for the question, and the warnings deserve the same care.

Two inputs show both halves. Suppose the include list holds "abc", it is selected, and the user presses the delete button. Under the present lines the flag goes from on to off, the question "'abc' 포함단어를 삭제하시겠습니까?" appears, and the flag is still off after either answer. Under the new lines the flag is off only while the question is open and is on again before the item is deleted or the buttons are refreshed.

For the second input, suppose the exclude list holds "광고" and the user tries to add "광고" to the include list. Today the warning "제외단어 리스트에 이미 있는 단어입니다." opens while the flag is on. If the same user has deleted something earlier, the flag happens to be off and the warning behaves differently. With the new lines the flag is off while the warning is open in both histories and on afterwards, so the behaviour no longer depends on what was clicked before.

The smallest repair would be to set the flag again after askConfirm and to copy the clear, show, message, set and show sequence around each warning. That puts five steps in four places, and forgetting the last two of them is how the present defect arises. I prefer a small scope object, TopmostPause, in the file's unnamed namespace. Its constructor clears the flag and its destructor sets it, so a return in between cannot skip the restoration. It needs no new member of MailAlarmWindow, so the class declaration stays as it is.

Dropping always-on-top altogether would also remove the problem, but it would give up something the constructor asks for explicitly. Changing the flag on the native window handle might avoid the hide and show, but the flags that QWidget keeps would then disagree with the real ones. Using setWindowFlag followed by show continues what deleteItems already does, so I stay with it.

The show call needs a condition. At present deleteItems calls show regardless of whether the window was visible. In a helper that also runs after a message has closed, this would be wrong, because the message runs its own event loop and the window could have been closed in the meantime. An unconditional show would then bring a closed window back. TopmostPause therefore reads isVisible before it changes the flag and shows the window again only if it was visible. It also remembers whether the flag was on at construction, so a pause nested inside another one changes nothing.

When the flag comes back on a visible window, the window has been hidden and shown once more, so I also call activateWindow at that point. Without it the user might have to click the window before typing again. I do not activate on the way down, because the message opens immediately afterwards and should become the active window itself.

In refusedByOther the focus has to return to the word box after the warning. That call must come after the window is back, so the pause has to end before w.edit->setFocus(). A helper warnOver, which wraps the pause and showWarning, gives that order without an extra block. The two refusal branches now only choose a text, and a single exit shows it and sets the focus. The order of the checks is kept: the other list is tested first, and the CP949 test runs only if the first one did not refuse. Both texts stay as they are.

confirmOver does the same for the question. The answer from askConfirm is computed before the pause is destroyed, so returning it directly is safe. The selected items are collected before the question opens, and the pause only touches the flags and visibility of the window, so the item pointers remain valid for the deletion loop.

BtnOkClick is slightly different, because the window closes at the end of the same function. With warnOver the window would come back on top after the warning and vanish a moment later. I hold the pause in a std::optional that is filled only when saving failed, and I let it live until the function returns. By then close() has run, the window is not visible, and the destructor sets the flag without showing anything. That leaves the object ready for another execModal with the flag on. The warning keeps its place before the mail flags are recomputed, so the order of the work does not change.

For callers the result is the same. The mail window returns early when editMailConditions gives false, and the settings window ignores the result. confirmed_ is still set just before close(), and a failed save still warns and then counts as confirmed. The one thing that code driving the window directly could notice is that a delete question on a window that was never shown no longer makes that window appear.

A test should show the window, answer the delete question once with yes and once with no, and check that Qt::WindowStaysOnTopHint is off while the question is open and on after it. The same check belongs to both refusals, together with the focus being back in the word box. For a failed save, the test should see the flag off during the warning, and the window closed and still hidden once BtnOkClick has returned. A last case can click delete on a window that was never shown and check that it stays hidden.

@@ -8,6 +8,10 @@
  * [MailAlarm] values, recomputes the flags of the shared mail list, sets confirmed_ and closes the
  * window. execModal clears confirmed_ before it runs the window, so its result tells whether the
  * OK path ran.
+ *
+ * Every message opened from this window goes through TopmostPause, which takes the window off the
+ * top while the message is open and puts it back afterwards. Calling showWarning or askConfirm
+ * without it could leave the message hidden behind the window.
  */
 #include "ui/mail/mail_alarm_window.h"
 
@@ -19,6 +23,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
+
+#include <optional>
 
 #include "app/folders.h"
 #include "app/settings.h"
@@ -81,6 +88,49 @@
   return l;
 }
 
+// Takes an always-on-top window off the top for as long as the object lives, so that a message
+// opened over the window cannot hide behind it. The destructor puts the window back on top. A
+// window that is not on top at construction is left alone, so a nested pause changes nothing.
+class TopmostPause {
+ public:
+  explicit TopmostPause(QWidget* window)
+      : window_(window), wasTopmost_(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+    if (wasTopmost_) setTopmost(false);
+  }
+  ~TopmostPause() {
+    if (wasTopmost_) setTopmost(true);
+  }
+  TopmostPause(const TopmostPause&) = delete;
+  TopmostPause& operator=(const TopmostPause&) = delete;
+
+ private:
+  void setTopmost(bool on) {
+    // Changing window flags hides a visible Qt widget, so the window is shown again. One that is
+    // hidden, or was closed while the message was open, must not reappear.
+    const bool visible = window_->isVisible();
+    window_->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (!visible) return;
+    window_->show();
+    // Back on top means that the message is gone, so the window takes the keyboard again.
+    if (on) window_->activateWindow();
+  }
+
+  QWidget* window_;
+  bool wasTopmost_;
+};
+
+// showWarning in front of an always-on-top window, which is on top again when this returns.
+void warnOver(QWidget* window, const QString& text) {
+  const TopmostPause pause(window);
+  showWarning(window, text);
+}
+
+// askConfirm in front of an always-on-top window, which is on top again when this returns.
+bool confirmOver(QWidget* window, const QString& question) {
+  const TopmostPause pause(window);
+  return askConfirm(window, question);
+}
+
 // Converts between Qt string lists and std::string vectors through QString's UTF-8 conversions, in
 // list order.
 std::vector<std::string> toStrings(const QStringList& list) {
@@ -103,6 +153,7 @@
     : SkinnedWindow(QStringLiteral("이메일 알람 조건 설정"), kAlarmBarColour, kMainClientColour, kClose, parent) {
   setObjectName(QStringLiteral("TFrmMailAlarm"));
   setWindowModality(Qt::ApplicationModal);
+  // Stays set for the life of the window, except while a TopmostPause holds it off for a message.
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   setFont(koreanFont(9));
   resize(kWidth, kHeight);
@@ -203,19 +254,19 @@
 // the character test applies to it.
 bool MailAlarmWindow::refusedByOther(const WordList& w, const QString& text) {
   const WordList* other = &w == &include_ ? &exclude_ : (&w == &exclude_ ? &include_ : nullptr);
+  QString refusal;
   if (other && !other->list->findItems(text, Qt::MatchExactly).isEmpty()) {
-    showWarning(this, &w == &include_ ? QStringLiteral("제외단어 리스트에 이미 있는 단어입니다.")
-                                      : QStringLiteral("포함단어 리스트에 이미 있는 단어입니다."));
-    w.edit->setFocus();
-    return true;
-  }
-  // The lists are CP949 files: a character they cannot hold is never stored as "?".
-  if (QString::fromStdString(base::cp949Lossy(text.toStdString())) != text) {
-    showWarning(this, QStringLiteral("저장할 수 없는 글자가 들어 있습니다: ") + text);
-    w.edit->setFocus();
-    return true;
-  }
-  return false;
+    refusal = &w == &include_ ? QStringLiteral("제외단어 리스트에 이미 있는 단어입니다.")
+                              : QStringLiteral("포함단어 리스트에 이미 있는 단어입니다.");
+  } else if (QString::fromStdString(base::cp949Lossy(text.toStdString())) != text) {
+    // The lists are CP949 files: a character they cannot hold is never stored as "?".
+    refusal = QStringLiteral("저장할 수 없는 글자가 들어 있습니다: ") + text;
+  }
+  if (refusal.isEmpty()) return false;
+  // The warning hides and shows this window, so the focus is set only after it has returned.
+  warnOver(this, refusal);
+  w.edit->setFocus();
+  return true;
 }
 
 void MailAlarmWindow::addItem(WordList& w) {
@@ -242,12 +293,9 @@
       chosen.size() == 1
           ? QStringLiteral("'%1' %2%3 삭제하시겠습니까?").arg(chosen.front()->text(), word, particle)
           : QStringLiteral("'%1 %2개'%3 삭제하시겠습니까?").arg(word).arg(chosen.size()).arg(particle);
-  // The question must not hide behind this always-on-top window.
-  setWindowFlag(Qt::WindowStaysOnTopHint, false);
-  // Changing window flags hides a visible Qt widget, so the window is shown again before the
-  // question appears.
-  show();
-  const bool yes = askConfirm(this, question);
+  // The question must not hide behind this always-on-top window. Whatever the answer, the window is
+  // on top again before anything is deleted.
+  const bool yes = confirmOver(this, question);
   // When the user declines, the buttons are still refreshed and nothing is deleted.
   if (!yes) return updateButtons();
   // Deleting a QListWidgetItem also takes it out of its list.
@@ -313,7 +361,13 @@
     // failed.
     saved = app::saveSettingsFile(ini) && saved;
   }
-  if (!saved) showWarning(this, QStringLiteral("알람 조건을 저장하지 못했습니다. 이번 실행에만 적용됩니다."));
+  // The window closes at the end of this function, so after the warning it stays off the top until
+  // then instead of coming back for a moment.
+  std::optional<TopmostPause> pause;
+  if (!saved) {
+    pause.emplace(this);
+    showWarning(this, QStringLiteral("알람 조건을 저장하지 못했습니다. 이번 실행에만 적용됩니다."));
+  }
 
   // Known senders stay reserved whatever the conditions say.
   const mail::SenderLookup known = mail::addressBookLookup();
@@ -324,6 +378,8 @@
   for (mail::MailEntry& e : shared)
     if (known(e.senderAddress)) e.reserved = true;
   confirmed_ = true;
+  // A pause from the warning ends after this call: it sets the flag again on the closed window and
+  // does not show it.
   close();
 }
 
